The vector test for opening the testbed's envelopes only ever offers the core intact envelopes. A core that skipped the version byte, or tolerated a missing or surplus byte, would still agree with every vector there. Please extend the checks on the secret box, AES-GCM, box, terminal response and wrapped data key vectors so that damaged copies are refused: a changed bit in any byte, any shorter length, and a surplus byte at the end. A failure should say which vector and which damage got through. The existing checks must stay as they are in substance.

TheirEnvelopesOpenInTheCore takes envelopes sealed by the testbed, opens them with the right key and compares the result with the vector. That pins down what the core accepts. It says nothing about what the core refuses, because every envelope that reaches decryptValue, decryptBox or decryptEncryptionKey in this test is whole.

The gap matters because an intact vector cannot tell a strict reader from a lax one. Suppose decryptEncryptionKey dropped the first byte of the wrapped form without looking at it. The vector starts with 0x00, so the key would still come out right and the comparison with dataKeyHex would still pass. The same holds for the version byte of the AES-GCM envelope. The headers promise more than that: envelopes.hpp says that opening gives an absent result for damaged bytes, and encryption.hpp lists a wrong version byte and a bad tag among the failures that give an absent value.

The vectors are the right material for this check. Each one is already known to open, so a refusal of a copy that differs by one bit can only come from that bit. I therefore keep the positive comparison first in each block and offer the damaged copies straight after it, with the same key object. A separate test would have to repeat the key and envelope setup for all the sections and would lose that direct pairing.

All of these envelopes need the same damage, so I put the loop in one helper, expectDamagedStaysShut, which takes a name, the intact bytes and a callable that tries to open them. The callable hides the differences between the encryptors: two return an optional JSON value, decryptBox returns optional secure bytes, and the wrapped key returns an optional Key. The helper only asks has_value(), so it works for all of them. The existing prefix helper already copies a range of an envelope, and prefix(envelope, 0, i) is exactly a copy cut to i bytes.

The choice of bit needs care. X25519 ignores the top bit of the last byte of a public key, and a box begins with a 32-byte one-time public key. Flipping 0x80 in byte 31 would therefore leave the shared secret unchanged, and the box would rightly still open. Flipping 0x01 changes the key's value in every one of those bytes, and elsewhere it changes the version byte, the nonce or IV, the tag or the ciphertext. I use 0x01 throughout and state the reason in the comment, so that nobody later swaps in 0x80 or 0xFF without thinking about it.

The wrapped data key is base64 text at the interface, and I damage the decoded bytes and encode them again rather than altering characters. The decoder is forgiving: padding is optional and leftover bits of the last character are dropped, so a changed character does not always mean a changed byte. Working on bytes makes each case mean what its failure message says. The shortest case becomes an empty text, which decodes to no bytes and must also give an absent key.

The wrapped key is a good example because its size is fixed. By the constants in envelopes.hpp it is 1 + 72 + 32 = 105 bytes. Today the block makes one opening attempt, with the whole 105 bytes, and gets the data key. With the helper it also tries 105 copies with one bit flipped, the 105 lengths from 0 to 104, and one copy of 106 bytes. All 211 must give an absent key. The copy whose first byte is 0x01 instead of 0x00 is the one that catches a reader that ignores the version.

After the damaged copies the helper opens the intact envelope once more and expects a value. This guards against a callable that refuses everything, which would otherwise satisfy every negative check. It also shows that a failed attempt leaves the encryptor usable. That is worth knowing for AES256Encryption, whose key object keeps cipher contexts that are made ready once and used for many records.

The symmetric blocks currently build a temporary encryptor inside the EXPECT_EQ. I give each encryptor and its envelope a name, because both are now used twice, and the comparison with v.at("value") keeps its meaning. In the box loop I likewise name the envelope, while ASSERT_TRUE(opened) and the plaintext comparison stay. That loop covers both box and terminalResponseV2, so one call there serves two vectors.

The failures would all point at lines inside the helper, so it sets a SCOPED_TRACE with the vector's name, and the message for a flipped or cut copy gives the byte index or the length involved. The number of attempts grows with the envelope size, about two per byte, and each is a small synchronous operation, so I expect the cost to be negligible. The comments at the head of the tests and above this one describe only intact envelopes, so both gain a sentence about the damaged ones.

@@ -8,6 +8,11 @@
 // the testbed's bytes exactly. Sealing is made repeatable by handing
 // libsodium a scripted random source that serves the vector's nonce, IV or
 // one-time key.
+//
+// The envelopes that stand on their own in the vectors, outside the whole
+// records, are also offered damaged, and the core must then open nothing.
+// An intact envelope alone cannot show that the version byte, the tag and
+// the length are really checked.
 
 #include "auth/backup_key.hpp"
 #include "auth/token.hpp"
@@ -174,6 +179,26 @@
 Bytes prefix(const Bytes& envelope, std::size_t offset, std::size_t n) {
     return Bytes(envelope.begin() + static_cast<std::ptrdiff_t>(offset),
                  envelope.begin() + static_cast<std::ptrdiff_t>(offset + n));
+}
+
+// Offers `open` damaged copies of an envelope and expects an absent result for each: one bit
+// flipped in every byte in turn, every shorter length down to none, and one byte too many. The
+// flipped bit is the lowest because X25519 ignores the top bit of a public key's last byte, so a
+// box with only that bit changed would rightly still open.
+template <typename Open>
+void expectDamagedStaysShut(const char* what, const Bytes& envelope, Open open) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        Bytes flipped = envelope;
+        flipped[i] ^= 0x01;
+        EXPECT_FALSE(open(flipped).has_value()) << "opened with a bit flipped in byte " << i;
+        EXPECT_FALSE(open(prefix(envelope, 0, i)).has_value()) << "opened when cut to " << i << " bytes";
+    }
+    Bytes longer = envelope;
+    longer.push_back(0x00);
+    EXPECT_FALSE(open(longer).has_value()) << "opened with a surplus byte at the end";
+    // The refusals above mean something only if the same opener still accepts the intact bytes.
+    EXPECT_TRUE(open(envelope).has_value()) << "the intact envelope no longer opens";
 }
 
 // A null localId leaves the field empty, which the records test later relies on.
@@ -328,17 +353,22 @@
 }
 
 // Symmetric envelopes are opened with the vector's key and decode to JSON values. Box envelopes
-// are opened with the private key seeded from the recipient seed and compared as raw bytes.
+// are opened with the private key seeded from the recipient seed and compared as raw bytes. Each
+// envelope is then offered again in damaged copies, which must not open under the same key.
 TEST(TestbedVectors, TheirEnvelopesOpenInTheCore) {
     {
         const auto& v = section("secretBox");
-        EXPECT_EQ(SecretBoxEncryption(keyOf(v, "keyHex")).decryptValue(decodeBase64(str(v, "envelopeBase64"))),
-                  v.at("value"));
+        const SecretBoxEncryption encryptor(keyOf(v, "keyHex"));
+        const Bytes envelope = decodeBase64(str(v, "envelopeBase64"));
+        EXPECT_EQ(encryptor.decryptValue(envelope), v.at("value"));
+        expectDamagedStaysShut("secretBox", envelope, [&](const Bytes& e) { return encryptor.decryptValue(e); });
     }
     {
         const auto& v = section("aesGcm");
-        EXPECT_EQ(AES256Encryption(keyOf(v, "keyHex")).decryptValue(decodeBase64(str(v, "envelopeBase64"))),
-                  v.at("value"));
+        const AES256Encryption encryptor(keyOf(v, "keyHex"));
+        const Bytes envelope = decodeBase64(str(v, "envelopeBase64"));
+        EXPECT_EQ(encryptor.decryptValue(envelope), v.at("value"));
+        expectDamagedStaysShut("aesGcm", envelope, [&](const Bytes& e) { return encryptor.decryptValue(e); });
     }
     // The account is built before the loop because the version-2 check after it needs the
     // account's content data key.
@@ -351,9 +381,11 @@
         if (v.contains("recipientPublicKeyHex")) {
             EXPECT_EQ(lowerHex(recipient.publicKey), str(v, "recipientPublicKeyHex"));
         }
-        const auto opened = decryptBox(decodeBase64(str(v, "envelopeBase64")), recipient.privateKey);
+        const Bytes envelope = decodeBase64(str(v, "envelopeBase64"));
+        const auto opened = decryptBox(envelope, recipient.privateKey);
         ASSERT_TRUE(opened);
         EXPECT_EQ(asBytes(*opened), bytesOf(v, "plaintextHex"));
+        expectDamagedStaysShut(name, envelope, [&](const Bytes& e) { return decryptBox(e, recipient.privateKey); });
     }
     // A version-2 terminal response is 0x00 followed by the content public key.
     const Bytes v2 = concat({Bytes{0x00}, account.contentDataKey()});
@@ -369,6 +401,10 @@
         const auto key = root.decryptEncryptionKey(wrapped);
         ASSERT_TRUE(key);
         EXPECT_EQ(lowerHex(key->bytes()), str(v, "dataKeyHex"));
+        // The bytes are damaged, not the text: a changed base64 character may decode to the same
+        // bytes.
+        expectDamagedStaysShut("wrappedDataKey", decodeBase64(wrapped),
+                               [&](const Bytes& e) { return root.decryptEncryptionKey(encodeBase64(e)); });
     }
 }
 
